The long-name checks for the name card run only at a width of 1280, where the scale factor is 1, so a margin that fails to grow with the screen would pass unnoticed. A cut name is checked for being cut and on one line, but not for what that line says, and no test looks at a long name as painted. Please cover long names at larger venue widths too, check that a cut name is the start of the real name followed by an ellipsis, and check that a painted cut name stays inside its capsule.

longNameShrinksThenCuts lays out two names on a 1280 by 720 picture. The first has to shrink and stay whole, the second has to be cut, and both capsules must end at or before size.width() - 56. That covers the fitting rules at one size. It says little about scaling, because distances are written for a width of 1280 and the factor k is exactly 1 there.

A concrete case shows the gap. At 1280 the right limit is 1224 whether the margin is 56 or 56 * k. At 1920, k is 1.5, so the margin should be 84 and the limit 1836. A layout that kept a plain 56 on the right could let the capsule reach 1864. The present test passes with that mistake, while a check against 56 * k at 1920 would catch it once a name fills the line.

The second weakness is the cut itself. The test asks whether cut() is true and whether there is one line, but it never reads that line. A result holding only an ellipsis, or the end of the name, would satisfy both checks. FittedText promises that the text is cut with "…" after the last whole character that fits. So the line must end with U+2026, and what precedes it must be a non-empty beginning of the name that went in. I compare against a prefix and not a fixed string, because the exact cut point depends on the installed font.

The obvious way to cover more widths is to turn longNameShrinksThenCuts into a data-driven test. I decide against it because of its second name, which is only somewhat longer than the first. FittedText works in whole pixels: 0.6 of the font size 22 is 13.2, while 0.6 of 33 is 19.8, so the smallest usable size is probably not the same fraction at both widths. A name near the limit could be cut at 1280 and just fit at 1920 with some fonts, and the test would then fail for no good reason.

So the existing test keeps its size and both of its names, and a separate longNameKeepsTheMargins runs at 1280, 1920, 2560 and 3840. For the cut case it joins the long name to itself with a comma. At the smallest scale that is far wider than the line, whichever way the pixel size rounds. For the shrinking case it uses the long name alone and repeats the existing expectation of a scale below 1 and at least 0.6.

Both layouts then go through the same geometry checks: the left edge at 56 * k, the bottom edge 56 * k above the picture's bottom, 20 * k of padding on each side of the name, and the right edge within the margin. At 2560, for instance, k is 2, so the capsule starts at 112 and may reach 2448. These four widths give k values of 1, 1.5, 2 and 3, which are exact in floating point, so the right-edge comparison needs no tolerance.

Layout alone does not prove that the painting respects it, so longNamePaintsInsideTheCapsule draws the doubled name over the slide at 1920 by 1080. The padding is 30 pixels there, and I sample its middle, 15 pixels outside the name's rectangle on either side, along the capsule's centre row. Both samples must be Theme::bgBase to within one colour step. Text running past its rectangle into the padding, or a missing capsule, could show up at those points.

Black padding would also result if the name were not drawn at all. The same test therefore walks the centre row across the name's rectangle and requires a pixel with a lightness above 128. The slide's bottom bar is 0x3a, 0x3f, 0x48, well below that, so the bar showing through cannot satisfy the check. I avoid comparing with an exact text colour, because antialiasing at the reduced size may leave few pixels at full strength. The picture is also saved, so a person can judge it.

The long name is now needed in three tests, so it moves into a small file-local function, longName(). The text stays character for character the same, and the existing test still receives the same two strings. The longer one gets a variable of its own, because the prefix check has to compare with exactly what layout received.

Nothing outside the tests has to change. NameCard::layout, NameCard::paint and the FittedText accessors are already public, and addVenueSizes accepts any list of widths. The remaining dependency is the font on the test machine. The existing test already relies on the first name fitting between scales 0.6 and 1 at 1280, and since the text and the available width grow together, it should probably fit in the same way at the larger widths.

@@ -13,6 +13,17 @@
 
 using namespace Zadizo;
 
+namespace {
+
+// Too wide for the card at full size, yet whole on one line once it is scaled down.
+QString longName()
+{
+    return QStringLiteral("Ada Augusta King, Countess of Lovelace, mathematician, translator and "
+                          "author of the first published program for the Analytical Engine");
+}
+
+} // namespace
+
 class TestNameCard : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,9 @@
     void capsuleInTheBottomLeadingCorner_data();
     void capsuleInTheBottomLeadingCorner();
     void longNameShrinksThenCuts();
+    void longNameKeepsTheMargins_data();
+    void longNameKeepsTheMargins();
+    void longNamePaintsInsideTheCapsule();
     void render();
 };
 
@@ -49,9 +63,7 @@
 void TestNameCard::longNameShrinksThenCuts()
 {
     const QSizeF size(1280, 720);
-    const QString name =
-        QStringLiteral("Ada Augusta King, Countess of Lovelace, mathematician, translator and "
-                       "author of the first published program for the Analytical Engine");
+    const QString name = longName();
     const NameCard::Layout smaller = NameCard::layout(name, size);
     QVERIFY(!smaller.name.text.cut());
     // A name too wide at full size is first scaled down, to no less than 0.6, and stays whole.
@@ -60,11 +72,61 @@
     QVERIFY(smaller.capsule.right() <= size.width() - 56);
 
     // The longer name no longer fits even at the smallest scale, so it is cut, still on one line.
-    const NameCard::Layout cut =
-        NameCard::layout(name + ", with notes on the engine's many uses beyond number", size);
+    const QString longer = name + ", with notes on the engine's many uses beyond number";
+    const NameCard::Layout cut = NameCard::layout(longer, size);
     QVERIFY(cut.name.text.cut());
     QCOMPARE(cut.name.text.lines().size(), 1);
+    // What remains is the beginning of the name, followed by an ellipsis.
+    const QString line = cut.name.text.lines().constFirst();
+    QVERIFY(line.size() > 1 && line.endsWith(QChar(0x2026)));
+    QVERIFY(longer.startsWith(line.chopped(1)));
     QVERIFY(cut.capsule.right() <= size.width() - 56);
+}
+
+void TestNameCard::longNameKeepsTheMargins_data()
+{
+    Test::addVenueSizes({1280, 1920, 2560, 3840});
+}
+
+void TestNameCard::longNameKeepsTheMargins()
+{
+    QFETCH(QSizeF, size);
+    const double k = size.width() / 1280;
+    const NameCard::Layout whole = NameCard::layout(longName(), size);
+    QVERIFY(!whole.name.text.cut());
+    QVERIFY(whole.name.text.scale() < 1 && whole.name.text.scale() >= 0.6);
+    // Twice the name is far too wide at the smallest scale, however the font's pixel size rounds.
+    const NameCard::Layout cut = NameCard::layout(longName() + ", " + longName(), size);
+    QVERIFY(cut.name.text.cut());
+    for (const NameCard::Layout& l : {whole, cut}) {
+        QCOMPARE(l.capsule.left(), 56 * k);
+        QCOMPARE(l.capsule.bottom(), size.height() - 56 * k);
+        QCOMPARE(l.name.rect.left(), l.capsule.left() + 20 * k);
+        QCOMPARE(l.capsule.right(), l.name.rect.right() + 20 * k);
+        QVERIFY(l.capsule.right() <= size.width() - 56 * k);
+    }
+}
+
+void TestNameCard::longNamePaintsInsideTheCapsule()
+{
+    const QString name = longName() + ", " + longName();
+    const QImage image = Test::picture(QSize(1920, 1080), [&name](QPainter& p, QSizeF size) {
+        Test::slide(p, size);
+        NameCard::paint(p, size, name);
+    });
+    const NameCard::Layout l = NameCard::layout(name, QSizeF(1920, 1080));
+    // The padding is 30 wide here; its middle, 15 from the name, stays black on both sides.
+    const int y = qRound(l.capsule.center().y());
+    const int left = qRound(l.name.rect.left()) - 15;
+    const int right = qRound(l.name.rect.right()) + 15;
+    QVERIFY(Test::distance(image.pixelColor(left, y), Theme::bgBase) <= 1);
+    QVERIFY(Test::distance(image.pixelColor(right, y), Theme::bgBase) <= 1);
+    // The name itself is drawn between them, in a light colour.
+    int brightest = 0;
+    for (int x = left + 15; x <= right - 15; ++x)
+        brightest = qMax(brightest, image.pixelColor(x, y).lightness());
+    QVERIFY(brightest > 128);
+    QVERIFY(Test::saveRender(image, QStringLiteral("venue-name-card-long.png")));
 }
 
 void TestNameCard::render()
